The spontaneous emission bindings `R_KK`, `R_ZKK` and `R_XZKK` require levels in ascending energy order. Levels passed in another order raise no error, but the rates of some downward lines silently come back as 0. Callers whose level data are ordered otherwise must permute the strengths, weights and energies, then permute the rates back. Let these three functions take `assume_sorted=False`, so that the levels of an ion may come in any order shared by its arguments, with the rates returned in that order. The default stays `True` and gives today's results. Document the new argument.

The three bindings pass their arguments straight to the library, and the comment at the top says that the ascending energy order is up to the caller. The library's `R_KK` visits each index pair i < j once, takes the gap as E_K(j) - E_K(i) and writes the rate to entry (j, i). `R_ji` returns 0 when the gap is not positive. If the upper level of a line stands before its lower level, the line is therefore visited only from the wrong side and gets rate 0.

The existing comment mentions energies of 2, 0 and 1 eV, which makes a good example. Let all weights be 1, with strengths f_KK(1, 2) = 0.1, f_KK(1, 0) = 0.2 and f_KK(2, 0) = 0.3, and 0 elsewhere. Today only the pair (1, 2) contributes, with a gap of 1 eV, so entry (2, 1) is about 4.34e6 per second and everything else is 0. Both lines that start from the 2 eV level are lost, and nothing tells the caller.

The obvious remedy is to sort the energies, permute the other arguments, call the library and permute the result back. I don't need that. Because `R_ji` already gives 0 for a gap that is zero or negative, it is enough to visit the pairs that `R_KK` skips, those with j < i, and write each rate to entry (j, i). Those entries lie above the diagonal, where `R_KK` leaves zeros, so no rate is overwritten. In the example, entry (0, 1) becomes about 3.47e7 per second from strength 0.2 and a 2 eV gap, and entry (0, 2) becomes about 1.30e7 from strength 0.3 and a 1 eV gap. Entry (2, 1) keeps its value, and the result is already in the caller's order.

Raising an error for unsorted energies would expose the mistake, but the caller would still have to do the permuting. Visiting every pair unconditionally would be simpler, yet it would change what unsorted input returns today, and someone may compare against those values. So I make it an explicit choice: `assume_sorted` defaults to true and comes last, which keeps existing positional and keyword calls valid. On the default path each function returns exactly what the library call returns.

Sizes need care, because the additional loop indexes the matrices directly. I always call the library function first, so its checks and their messages apply before any additional entry is read. A single-level ion may carry an empty strength matrix, which the library accepts. The loop starts at i = 1 and runs while i is below the size of g_K, so it reads nothing for such an ion. Levels of equal energy get 0 from either side.

For lists of ions, the same completion runs on each ion with its own strengths, weights and energies, so different ions may use different orders. The rates do not depend on the spatial point. For `R_XZKK` with `assume_sorted=False` I therefore compute the list over ions once and copy it to as many points as x_X has entries, which is also how the library's own form works. An empty x_X gives an empty list.

The docstrings keep their statement that the input must be sorted, since that still describes the default, and each gains an entry for `assume_sorted`. The top comment and the comment with the 2, 0 and 1 eV example need a qualification, because the index order 1, 2, 0 is no longer required in every case. `R_ji` handles a single pair and has no level order, so it stays as it is.

A test should first check that sorted input gives equal matrices with either setting. It should then permute a sorted ion, call with `assume_sorted=False` and expect the sorted result under the same permutation of both axes. The list forms deserve two ions in different orders, one ion with a single level and an empty strength matrix, and more than one spatial point. A short energy vector should still raise the library's size error with either setting.

@@ -2,11 +2,35 @@
  * Exposes to Python the spontaneous emission rates computed from oscillator strengths, from one
  * pair of terms up to lists over ions and spatial points. The binding hands its arguments on
  * without sorting them, so the ascending energy order that the docstrings ask for is up to the
- * caller.
+ * caller. With assume_sorted=False the levels of an ion may come in any order instead.
  */
 #include "binders.hpp"
 
 #include <korvane/transition/spontaneous_emission.hpp>
+
+namespace {
+using korvane::Matrix;
+using korvane::Vector;
+namespace emission = korvane::transition::spontaneous_emission;
+
+// Adds to the result R of R_KK the pairs that it does not visit, those with j before i. R_ji gives 0
+// where j is not the upper level. No size is checked here: R_KK must have accepted the arguments.
+void add_reversed_pairs(Matrix& R, const Matrix& f_KK, const Vector& g_K, const Vector& E_K)
+{
+    for (Eigen::Index i = 1; i < g_K.size(); ++i)
+        for (Eigen::Index j = 0; j < i; ++j)
+            R(j, i) = emission::R_ji(f_KK(i, j), g_K(i), g_K(j), E_K(j) - E_K(i));
+}
+
+std::vector<Matrix> rates_ZKK(const std::vector<Matrix>& f_ZKK, const std::vector<Vector>& g_ZK,
+                              const std::vector<Vector>& E_ZK, bool assume_sorted)
+{
+    std::vector<Matrix> R = emission::R_ZKK(f_ZKK, g_ZK, E_ZK);
+    for (std::size_t z = 0; !assume_sorted && z < R.size(); ++z)
+        add_reversed_pairs(R[z], f_ZKK[z], g_ZK[z], E_ZK[z]);
+    return R;
+}
+}  // namespace
 
 void binders::transition::spontaneous_emission(py::module_ m)
 {
@@ -25,8 +49,14 @@
           "f_ij"_a, "g_i"_a, "g_j"_a, "E_ij"_a);
     // One level order holds across the arguments: reordering E_K calls for the same reordering of
     // g_K and of both axes of f_KK. Energies of 2, 0 and 1 eV, for example, need the index order
-    // 1, 2, 0.
-    m.def("R_KK", &R_KK,
+    // 1, 2, 0 unless assume_sorted is False.
+    m.def("R_KK",
+          [](const Matrix& f_KK, const Vector& g_K, const Vector& E_K, bool assume_sorted) {
+              Matrix R = R_KK(f_KK, g_K, E_K);
+              if (!assume_sorted)
+                  add_reversed_pairs(R, f_KK, g_K, E_K);
+              return R;
+          },
           "Spontaneous emission transitions rates using oscillator strengths.\n"
           "\n"
           ":param f_KK: Oscillator strengths in 1.\n"
@@ -35,11 +65,12 @@
           "Must be sorted in ascending order over energies!\n"
           ":param E_K: Energies in eV.\n"
           "Must be sorted in ascending order!\n"
+          ":param assume_sorted: If False, levels may come in any shared order, which the rates keep.\n"
           ":return: Transitions rates in s-1.\n",
-          "f_KK"_a, "g_K"_a, "E_K"_a);
+          "f_KK"_a, "g_K"_a, "E_K"_a, "assume_sorted"_a = true);
     // The order is per element, so the energies of one ion may start again below the last energy
     // of the ion before it.
-    m.def("R_ZKK", &R_ZKK,
+    m.def("R_ZKK", &rates_ZKK,
           "Spontaneous emission transitions rates using oscillator strengths.\n"
           "\n"
           ":param f_ZKK: Oscillator strengths in 1.\n"
@@ -48,11 +79,19 @@
           "Must be sorted in ascending order over energies per element!\n"
           ":param E_ZK: Energies in eV.\n"
           "Must be sorted in ascending order per element!\n"
+          ":param assume_sorted: If False, levels may come in any shared order, which the rates keep.\n"
           ":return: Transitions rates in s-1.\n",
-          "f_ZKK"_a, "g_ZK"_a, "E_ZK"_a);
+          "f_ZKK"_a, "g_ZK"_a, "E_ZK"_a, "assume_sorted"_a = true);
     // No argument but x_X carries a spatial index, so its shape is what tells the number of
     // points.
-    m.def("R_XZKK", &R_XZKK,
+    m.def("R_XZKK",
+          [](const Vector& x_X, const std::vector<Matrix>& f_ZKK, const std::vector<Vector>& g_ZK,
+             const std::vector<Vector>& E_ZK, bool assume_sorted) {
+              if (assume_sorted)
+                  return R_XZKK(x_X, f_ZKK, g_ZK, E_ZK);
+              return std::vector<std::vector<Matrix>>(std::size_t(x_X.size()),
+                                                      rates_ZKK(f_ZKK, g_ZK, E_ZK, assume_sorted));
+          },
           "Spontaneous emission transitions rates using oscillator strengths.\n"
           "\n"
           ":param x_X: Any vector with shape corresponding to spatial points.\n"
@@ -62,6 +101,7 @@
           "Must be sorted in ascending order over energies per element!\n"
           ":param E_ZK: Energies in eV.\n"
           "Must be sorted in ascending order per element!\n"
+          ":param assume_sorted: If False, levels may come in any shared order, which the rates keep.\n"
           ":return: Transitions rates in s-1.\n",
-          "x_X"_a, "f_ZKK"_a, "g_ZK"_a, "E_ZK"_a);
+          "x_X"_a, "f_ZKK"_a, "g_ZK"_a, "E_ZK"_a, "assume_sorted"_a = true);
 }
